The map view's picture fuzz target starts from too narrow a set of TGA files. Each seed picture that has pixels is square, and each one uses the single layout that our 8-bit writer produces. Mix-ups of width and height, an image id after the header, true-colour pixels and run-length pixels are left for the fuzzer to discover by itself.

Please add seeds that start from those forms: a picture wider than it is high, and the same picture with an image id, in true colour and run-length coded. The existing seeds and the sample overview picture must stay as they are.

The seed writer takes the sample overview and pairs it with the revealed-map GIF. Its comment then announces a picture of one pixel, one without pixels and a header cut short. The overview is `pictureSide` by `pictureSide` and the dot is 1 by 1, so the pictures that have pixels are square. A reader that swaps width and height gives the same answer on both of them, and the starting set does nothing to tell the two apart.

The second gap is the layout. `tgaBytes` always calls `writeTGA8Bit`, and `Tga.h` says what that produces: no image id, image type 1, a map of 256 three-byte entries, then plain pixels. The same header describes a true-colour form of type 2, and its palette reader accepts run-length type 9 and a colour map that follows an image id. A fuzzer can reach these forms by mutation, but it has to change several header bytes together and still keep the rest of the file sensible. Starting from well-formed examples is much cheaper.

I want the non-square picture to show real terrain, because a flat fill would hide a row stride error. `overviewPixels` already renders the terrain, but it has `pictureSide` fixed in the buffer size, both loops, the two scale factors and the pixel index. Giving it a width and a height is the natural step. The alternative is to crop a rectangle out of the finished overview, which needs another copying loop and shows only a corner of the map.

The scaling has to be right on each axis. Across, the view's 130 units are divided by the width, and down, they are divided by the height, so a wide picture is the whole map view squeezed vertically. With both sizes at 256 the expressions are the same as today, with the same operand types and the same order of operations. The top-left pixel, for example, has column 0.234 and row 60, so it takes the colour of the vertex at row 60, column 0, both before and after.

For the seed I choose 96 by 40. Its top-left pixel centre gives column 1.0625 and row 60.4375, so it samples the vertex at row 60, column 1, still at the west end of the map. The 8-bit file is 18 + 768 + 3,840 = 4,626 bytes, which is small enough for quick mutation. The two sides differ clearly, so swapped dimensions move every row after the first.

True colour needs little, because `writeTGA` has the same parameters as `writeTGA8Bit` and looks each index up in the palette. I give `tgaBytes` a flag that selects the writer and defaults to 8-bit, so the dot's call keeps its meaning. The failure message and the removal of the temporary file then serve both kinds. The 96 by 40 picture comes to 18 + 11,520 = 11,538 bytes, with no colour map between header and pixels.

The image id is a matter of bytes: the first header byte holds its length, and the id itself sits between the header and the colour map. Inserting 11 bytes at `tgaHeaderSize` and setting byte 0 gives a file of 4,637 bytes. I pick 11 because it is not a multiple of 3, so a reader that ignores the id reads its palette triples out of step and does not merely shift by whole entries. The length in front of the seed follows by itself, since `seed` takes it from the vector's size.

No writer in `Tga.h` produces run-length pixels, so this form needs a small encoder here. It keeps the header and the colour map, sets the image type to 9 and replaces the pixels with packets. A head byte with its top bit set means one colour repeated, and a head byte without it means that many separate colours follow; in both cases the low seven bits hold the count less one. A row of 5, 5, 5, 7, 8 becomes 0x82, 5, 0x01, 7, 8. Both packet kinds matter, because a reader takes a different path for each.

Several details need care in the encoder. A packet holds at most 128 pixels, so the count stops there even though a row of 96 does not reach that limit. Packets end at the row's end, as the format recommends. A packet of separate colours must stop before a pair of equal ones: 7, 5, 5 becomes 0x00, 7, 0x81, 5. The last pixel of a row has no right-hand neighbour to compare with, so it must not look into the next row. The encoder relies on the pixels being whole rows of the given width, which holds for a file fresh from the 8-bit writer.

I pair each of the four new TGAs with the whole revealed-map GIF. That way, a difference in behaviour between these seeds comes from the TGA and not from a damaged second picture. The seeds that exist keep their names and contents. Whether the map view accepts true-colour or run-length pictures or turns them down still has to be checked, but a seed is useful in both cases, because it takes the fuzzer straight to that decision.

The generator's entry points stay as they are: `main.cpp` calls `writeTacticalMapOverview` and `writeTacticalMapFuzzSeeds` with one folder each. What a caller notices is four more files in the `TacticalMapPictures` folder. The comment at the top of the file describes the seeds, so it should mention the further layouts, and the one on `tgaBytes` can no longer say that it makes 8-bit files alone.

A check should first pin down that `sample.tga` is byte for byte what it was. For the new seeds, the leading length should equal 4,626 for the wide picture, 4,637 with the id and 11,538 in true colour. Decoding the run-length packets should give back exactly the 3,840 pixels of the wide picture, with no packet crossing a multiple of 96. Finally, the fuzz target should run once over the whole folder, and no temporary `.tga` file should remain there.

@@ -3,7 +3,8 @@
 // from the terrain's elevation and its tile kinds. The picture is axis-aligned and the world is
 // turned 45 degrees to it: its corners are the midpoints of the map's edges (the top-left
 // corner the west edge's, the top-right the north edge's). And the seeds of the map view's
-// picture fuzz target: an overview TGA and a revealed-map GIF per seed.
+// picture fuzz target: an overview TGA and a revealed-map GIF per seed, the TGA in the layout
+// the game writes and in others of the format (an image id, true colour, run-length packets).
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 // The sample map's vertices a side, and the overview's pixels a side.
 constexpr int32_t mapSide = 120;
 constexpr int32_t pictureSide = 256;
+// The fuzz seeds' small overview, wider than high so that its sides cannot be mistaken.
+constexpr int32_t wideWidth = 96;
+constexpr int32_t wideHeight = 40;
 // The map view's square at zoom 1 is this many panel pixels a side.
 constexpr double viewSide = 130.0;
 
@@ -49,33 +53,68 @@
   return static_cast<uint8_t>(greenRamp + 8 + nw + light);
 }
 
-std::vector<uint8_t> overviewPixels() {
+// The whole view's square drawn on width x height pixels, row by row from the top.
+std::vector<uint8_t> overviewPixels(int32_t width, int32_t height) {
   const std::vector<int32_t> levels = sampleTerrainLevels();
-  std::vector<uint8_t> pixels(static_cast<size_t>(pictureSide * pictureSide));
-  for (int32_t y = 0; y < pictureSide; ++y)
-    for (int32_t x = 0; x < pictureSide; ++x) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       // The pixel's centre on the view's square at zoom 1, then (turned 45 degrees) the vertex
       // under it: u across and v up from the square's centre.
-      const double u = (x + 0.5) * viewSide / pictureSide - viewSide / 2;
-      const double v = viewSide / 2 - (y + 0.5) * viewSide / pictureSide;
+      const double u = (x + 0.5) * viewSide / width - viewSide / 2;
+      const double v = viewSide / 2 - (y + 0.5) * viewSide / height;
       const double column = mapSide / 2.0 + (u - v) * mapSide / (2 * viewSide);
       const double row = mapSide / 2.0 - (u + v) * mapSide / (2 * viewSide);
-      pixels[static_cast<size_t>(y * pictureSide + x)] = vertexColour(
+      pixels[static_cast<size_t>(y * width + x)] = vertexColour(
           levels, static_cast<int32_t>(std::floor(row)), static_cast<int32_t>(std::floor(column)));
     }
   return pixels;
 }
 
-// An 8-bit TGA file of a picture, as the panel reads it.
+// The TGA file of a picture: 8-bit in the game palette, or the same pixels in true colour.
 std::vector<uint8_t> tgaBytes(const std::string& path, const std::vector<uint8_t>& pixels,
-                              int32_t width, int32_t height) {
-  if (writeTGA8Bit(path.c_str(), pixels.data(), static_cast<uint32_t>(width),
-                   static_cast<uint32_t>(height), samplePalette()) != 0)
+                              int32_t width, int32_t height, bool trueColour = false) {
+  const auto writer = trueColour ? writeTGA : writeTGA8Bit;
+  if (writer(path.c_str(), pixels.data(), static_cast<uint32_t>(width),
+             static_cast<uint32_t>(height), samplePalette()) != 0)
     generatorFailed("cannot write " + path, 0);
   std::vector<uint8_t> bytes = readWholeFile(path);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return bytes;
+}
+
+// The same TGA with an image id of `length` bytes between its header and its colour map.
+std::vector<uint8_t> withImageId(std::vector<uint8_t> tga, uint8_t length) {
+  tga[0] = length;
+  tga.insert(tga.begin() + tgaHeaderSize, static_cast<size_t>(length), uint8_t{'i'});
+  return tga;
+}
+
+// The same 8-bit TGA (as writeTGA8Bit lays it out) with its pixels in run-length packets, image
+// type 9. A packet's head byte holds its pixel count less one; with the top bit set one colour
+// follows for all of them, else a colour for each. No packet goes on into the next row.
+std::vector<uint8_t> runLengthTGA(const std::vector<uint8_t>& tga, size_t width) {
+  constexpr size_t pixelsAt = tgaHeaderSize + 256 * 3;
+  std::vector<uint8_t> out(tga.begin(), tga.begin() + pixelsAt);
+  out[2] = 9;
+  for (size_t row = pixelsAt; row < tga.size(); row += width) {
+    const size_t end = row + width;
+    for (size_t at = row; at < end;) {
+      const bool run = at + 1 < end && tga[at] == tga[at + 1];
+      size_t count = 1;
+      for (; at + count < end && count < 128; ++count) {
+        // A run ends at another colour, single colours where the next run begins.
+        const size_t next = at + count;
+        if (run ? tga[next] != tga[at] : next + 1 < end && tga[next] == tga[next + 1])
+          break;
+      }
+      out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+      out.insert(out.end(), tga.begin() + at, tga.begin() + at + (run ? size_t{1} : count));
+      at += count;
+    }
+  }
+  return out;
 }
 
 // One fuzz input: the TGA's length (4 bytes, little-endian), the TGA, then the GIF.
@@ -93,8 +132,8 @@
 
 void writeTacticalMapOverview(const std::string& folder) {
   const std::string path = folder + "/data/terrain/sample.tga";
-  if (writeTGA8Bit(path.c_str(), overviewPixels().data(), pictureSide, pictureSide,
-                   samplePalette()) != 0)
+  if (writeTGA8Bit(path.c_str(), overviewPixels(pictureSide, pictureSide).data(), pictureSide,
+                   pictureSide, samplePalette()) != 0)
     generatorFailed("cannot write " + path, 0);
 }
 
@@ -106,6 +145,16 @@
   const std::vector<uint8_t> revealed =
       readWholeFile(game + sampleTacMapName + std::string(".gif"));
   writeWholeFile(target + "/sample.bin", seed(overview, revealed));
+  // A picture wider than high, then the same one in other layouts: behind an image id, in true
+  // colour and in run-length packets.
+  const std::vector<uint8_t> pixels = overviewPixels(wideWidth, wideHeight);
+  const std::vector<uint8_t> wide = tgaBytes(target + "/wide.tga", pixels, wideWidth, wideHeight);
+  writeWholeFile(target + "/wide.bin", seed(wide, revealed));
+  writeWholeFile(target + "/id.bin", seed(withImageId(wide, 11), revealed));
+  const std::vector<uint8_t> trueColour =
+      tgaBytes(target + "/true.tga", pixels, wideWidth, wideHeight, true);
+  writeWholeFile(target + "/true.bin", seed(trueColour, revealed));
+  writeWholeFile(target + "/packed.bin", seed(runLengthTGA(wide, wideWidth), revealed));
   // A picture of one pixel, one without pixels (refused) and a header cut short.
   const std::vector<uint8_t> dot = tgaBytes(target + "/dot.tga", {42}, 1, 1);
   writeWholeFile(target + "/dot.bin", seed(dot, revealed));
